When StoredTextReplacing is given text that is not well-formed UTF-8, a broken byte can take the readable characters after it along, so letters vanish from the stored name. Put "?" for the malformed bytes and keep the valid characters that follow them.

StoredTextReplacing first tries to convert the whole text and falls back to one character at a time. In that loop the step length comes from the lead byte alone: any byte from 0x80 up to 0xDF counts as the start of two bytes, and any byte from 0xF0 on as the start of four. Nothing checks that the following bytes are continuation bytes. In malformed text the slice can therefore include an ordinary letter. Utf8ToAnsi refuses the slice, one "?" is stored, and the letter is skipped with it.

Take the bytes E9 74 E9, which are "été" in Latin-1. E9 announces three bytes, so the present loop takes the whole text as one slice and stores "?". A stray 80 before "A" likewise gives "?" and loses the "A". With the new length, E9 stops before 74 because 74 is not a continuation byte, so the results are "?t?" and "?A".

I keep the lead byte's announced length as an upper bound and count only the continuation bytes that really follow. DecodeUtf8 from base/text.h could validate each character, but it reports length 0 for malformed input, so the loop would still need its own rule for how far to step. Stepping one byte each time would also turn a truncated character such as E6 97 at the end into two question marks, where it gives one today. Utf8ToAnsi already judges whether a slice is valid, so the helper only has to find where the slice ends.

Well-formed characters get the same lengths as before, so their results do not change. A stray continuation byte, or a byte from 0xF8 on, now stands alone, which means that 80 80 gives "??" instead of "?". The length is always at least 1, so the loop still advances. Tests should pin down both examples, a truncated character at the end, and a valid character the code page lacks between two ASCII letters, which still gives a single "?" on a code page other than UTF-8.

@@ -35,6 +35,20 @@
         return std::nullopt;
     }
     return text;
+}
+
+// How many bytes at the start of `text` to take as one character: those the lead byte announces, but
+// only as far as continuation bytes follow it, so that a malformed character does not take the
+// next one along. A byte that can start no character stands alone. `text` must not be empty.
+size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const size_t announced = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    size_t length = 1;
+    while (length < announced && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
 }
 
 }  // namespace
@@ -75,8 +89,7 @@
     if (std::optional<std::string> whole = Utf8ToAnsi(utf8)) return *whole;
     std::string stored;
     for (size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const size_t length = CharacterLength(utf8.substr(i));
         const std::optional<std::string> one = Utf8ToAnsi(utf8.substr(i, length));
         stored += one ? *one : std::string("?");
         i += length;
